Windows with the shared OK and Cancel buttons should be usable from the keyboard. Today Escape presses Cancel in a dialog, but the same buttons in an ordinary frame, such as the options window, ignore it. There is also no key that confirms the form while the focus is in a control that uses Enter itself, such as a multi-line text field.

Escape without modifiers should press Cancel in frames too, and Ctrl+Enter, including the keypad Enter, should press OK in dialogs and frames. A disabled or hidden button must not react, and plain Enter must keep its present behaviour.

MakeOkCancelButtons creates two buttons with the identifiers wxID_OK and wxID_CANCEL and calls SetDefault on the first. That is all the keyboard support it sets up itself, because it binds no key handler. Any further key handling has to come from the toolkit or from the window that owns the buttons.

For Escape, the toolkit helps in only one of the two situations. wxDialog watches for Escape and looks for a button with the identifier wxID_CANCEL, so a dialog gets the behaviour through the identifier alone. wxFrame has no such rule. The options frame calls MakeOkCancelButtons(this), so its Cancel button carries the right identifier, but nothing in a frame translates the key into a click.

For Enter, SetDefault works as long as the focused control lets the key through. A multi-line text field takes Enter as a line break, and some other controls use it for their own purposes. A user typing there has to move the focus or reach for the mouse to confirm. Ctrl+Enter is the usual way around this, and it leaves plain Enter alone.

I want the fix where the buttons are created and not in each window. The function already has the parent and both button pointers, so every window that obtains its buttons here gets the same keys with no change to its own code. The builder that also returns a sizer probably goes through this function, since its contract describes the same two buttons, so dialogs such as the masks dialog should be covered as well. The signatures and the returned OkCancelRow stay as they are.

An accelerator table would be the other obvious tool, but a window has only one. Setting it here could replace a table the window installs, or be replaced by it later. A wxEVT_CHAR_HOOK handler added with Bind coexists with other handlers. It also sees the key before the focused control acts on it, which is necessary if Ctrl+Enter is to work inside a multi-line field.

I bind the handler to the top-level window, found with wxGetTopLevelParent, and not to the parent argument itself. If a caller passes a panel, the focus may be in a sibling of that panel, and its key events would never pass through the panel. For the options frame the two are the same window. If no top-level window is found, BindFormKeys returns and the buttons work as before.

Dialogs need one distinction. Their Escape handling already exists and respects settings such as a different escape identifier, so I do not want to override it. BindFormKeys therefore records whether the top-level window is a wxDialog, and in that case the handler leaves Escape to the dialog by calling Skip. Ctrl+Enter is handled in both kinds of window, because neither provides it through the code here.

The modifiers matter, so I compare GetModifiers as a whole. With the options frame focused, Escape arrives as WXK_ESCAPE with wxMOD_NONE. Today nothing set up by this function reacts. With the new handler, ClassifyFormKey returns FormKey::Dismiss, and Cancel receives a wxEVT_BUTTON event with the identifier wxID_CANCEL. Shift+Escape has wxMOD_SHIFT, so it yields FormKey::Other and is skipped.

A second example is Ctrl+Enter in a multi-line field of a dialog. The event has the key code WXK_RETURN and the modifiers wxMOD_CONTROL. At present it passes to the field without any attempt to press OK. Afterwards it is classified as FormKey::Confirm, and OK receives its wxEVT_BUTTON event. WXK_NUMPAD_ENTER takes the same path. Plain Enter has wxMOD_NONE, so it is classified as FormKey::Other, and the default button keeps the role that SetDefault gives it.

Pressing a button from code must not do more than a user could do with the mouse. PressButton checks IsEnabled and IsShown first and returns false if either fails, and the handler then skips the event so that it continues as it does now. IsEnabled also takes disabled parents into account, so a frame that is disabled while a modal box is open does not react. The simulated click goes through the button as an ordinary command event, so the existing handlers and any dialog validation run as they do for a real click.

Lifetime is the main risk, because the handler belongs to the top-level window and the buttons may be destroyed earlier, for example when a panel is rebuilt. Raw pointers in the lambda could then dangle. I hold both buttons in wxWeakRef, which becomes null when its target is destroyed, and PressButton treats a null pointer like a disabled button. The raw top pointer is safe, since the handler cannot outlive the window it is bound to.

Event propagation needs care too. wxEVT_CHAR_HOOK travels up through parent windows, and a frame does not stop it the way a dialog does. If a frame with these buttons owns another frame, an Escape typed in the inner frame could reach the outer one and cancel the wrong form. ComesFromWindow compares the top-level parent of the event's source with the window the handler is bound to and rejects such keys. An event without a source window is accepted, since it can only have been sent to this window deliberately.

One thing still has to be checked: whether any frame using these buttons already handles Escape on its own. Two handlers would probably not both act, since a handler that consumes the event ends its processing, but the local one might then be redundant. Whatever a frame does on Cancel, including any question about unsaved changes, also happens on Escape, because the key only produces the click.

Tests should build a frame with both buttons, count the wxEVT_BUTTON events, and send wxEVT_CHAR_HOOK events to the frame. Escape should give one Cancel click, and Ctrl with either Enter key should give one OK click. Shift+Escape and plain Enter should give none from this handler, and the same goes for a disabled or hidden button. Two further cases are worth pinning down: a key whose source lies in a child frame must not press the outer buttons, and a key sent after the buttons are destroyed must be skipped safely. In a dialog, Escape should still produce exactly one Cancel click.

@@ -3,7 +3,8 @@
  * function-local static function object. List and choice controls filled from queries, with
  * catalogue IDs stored as the integer value of the items' client-data pointers and read back from
  * them. Bitmaps decoded from embedded PNG files with magenta made transparent. Button and
- * message-box builders, where the box reapplies its title once the native window exists.
+ * message-box builders, where the OK and Cancel buttons also answer to Ctrl+Enter and Escape, and
+ * the box reapplies its title once the native window exists.
  */
 #include "ui/window_utils.h"
 
@@ -15,7 +16,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/control.h>
 #include <wx/ctrlsub.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/toplevel.h>
 #include <wx/filename.h>
@@ -23,6 +26,8 @@
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 #include <wx/wxsqlite3.h>
 
 #include "resources/embedded.h"
@@ -133,16 +138,91 @@
     return wxBitmap(image);
 }
 
+namespace {
+
+// What a key press means to a window with an OK and a Cancel button.
+enum class FormKey { Other, Confirm, Dismiss };
+
+FormKey ClassifyFormKey(const wxKeyEvent& event)
+{
+    // The modifiers are compared as a whole, so combinations such as Shift+Escape or
+    // Ctrl+Alt+Enter stay free for other uses.
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return event.GetModifiers() == wxMOD_NONE ? FormKey::Dismiss : FormKey::Other;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return event.GetModifiers() == wxMOD_CONTROL ? FormKey::Confirm : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// Key events propagate from a child frame to the frame that owns it. Only keys typed in `top`
+// itself count; an event without a source window was sent to `top` directly.
+bool ComesFromWindow(const wxKeyEvent& event, const wxWindow* top)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source == nullptr || wxGetTopLevelParent(source) == top;
+}
+
+// Sends the event of a mouse click on `button`. Returns false, and sends nothing, when the button
+// is gone or when the user could not click it either.
+bool PressButton(wxButton* button)
+{
+    if (button == nullptr || !button->IsEnabled() || !button->IsShown())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Makes Ctrl+Enter press `ok` and Escape press `cancel` in the whole top-level window around
+// `parent`.
+void BindFormKeys(wxWindow* parent, wxButton* ok, wxButton* cancel)
+{
+    wxWindow* top = wxGetTopLevelParent(parent);
+    if (top == nullptr)
+        return;
+    // wxDialog translates Escape itself, through the wxID_CANCEL identifier; wxFrame does not.
+    const bool isDialog = wxDynamicCast(top, wxDialog) != nullptr;
+    // The buttons can be destroyed before the top-level window, so they are held weakly.
+    top->Bind(wxEVT_CHAR_HOOK, [top, isDialog, okButton = wxWeakRef<wxButton>(ok),
+                                cancelButton = wxWeakRef<wxButton>(cancel)](wxKeyEvent& event) {
+        bool handled = false;
+        if (ComesFromWindow(event, top)) {
+            switch (ClassifyFormKey(event)) {
+            case FormKey::Confirm:
+                handled = PressButton(okButton.get());
+                break;
+            case FormKey::Dismiss:
+                handled = !isDialog && PressButton(cancelButton.get());
+                break;
+            case FormKey::Other:
+                break;
+            }
+        }
+        // A key that pressed nothing goes on to the focused control.
+        if (!handled)
+            event.Skip();
+    });
+}
+
+} // namespace
+
 OkCancelRow MakeOkCancelButtons(wxWindow* parent)
 {
     // Value-initialisation leaves sizer null for callers that lay out the buttons themselves.
     OkCancelRow row{};
     row.ok = new wxButton(parent, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "ID_BUTTON_OK");
-    // SetDefault makes Enter press OK.
+    // SetDefault makes Enter press OK, unless the focused control uses Enter itself, as a
+    // multi-line text field does. Ctrl+Enter, bound below, works there too.
     row.ok->SetDefault();
     row.cancel = new wxButton(parent, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize,
                               0, wxDefaultValidator, "ID_BUTTON_CANCEL");
+    BindFormKeys(parent, row.ok, row.cancel);
     return row;
 }
 
